In JSON mode the envelope turns the whole list of hints into a second JSON document before it prints any of it. Results are meant to be printed as they are made, at a small memory cost, and the data already is. A registry answer can carry a long list of hints, and that list then costs its own size again just to be shown. Printing the hints should need only one of them as JSON at a time. The printed text must stay byte for byte the same, although memory running out at a hint may now leave an envelope partly printed.

In JSON mode, `print` first gathers the envelope's members into a vector and then hands that vector to `write_object`. The data arrives as a `ValueWriter`, so it is printed where it lies. The hints take another path: `listed = hints` converts every `Hint` to JSON and keeps the results in one array, and only then is that array lent to the printer through `borrowed(listed)`. The complete converted list therefore exists beside the original list for the whole time the envelope is being printed.

That goes against what this code is for. A value of any size should cost a small, steady amount of memory to print, and the data member keeps to that. Hints are not always a handful of fixed texts, because an answer's own "hints" array gives one hint per item, and a hint may carry structured data as well. The length of the list is thus partly decided by the registry.

The cause lies in the shape of `write_object`. It wants all its members up front, each with a writer that refers to something already living somewhere. A value that should exist only for its turn has no natural place in that scheme, so `print` declares `status_word` and `listed` simply to keep them alive until the call. `emit_error` does the same with `status_number`.

I could keep `write_object` and give the hints member a `ValueWriter` lambda that loops over the list. That lambda would need the brackets, commas and indentation of an array, which `write_object` writes only for objects. The layout rules would then stand in two places, and a later change to one could easily miss the other. I prefer a single piece of code that knows the pretty layout of both containers.

So I replace `write_object` and `Member` with a small class, `JsonFrame`, that is driven step by step. Its constructor prints the opening bracket, `member` and `element` print the next item, and `close` prints the end. The caller decides when each item is made, so a temporary can be converted, printed and dropped before the next one is started. It takes the brackets as "{}" or "[]", which is the only difference between the two containers apart from the keys.

For a nested container, `key` prints only the name and the colon, and the caller prints the value at the depth that `inside()` reports. `print` needs this twice: once for the data, which is still a `ValueWriter`, and once for the hints array. Both are called with the envelope's own member depth, so no depth has to be written out by hand beyond the 0 of the outermost object.

I considered having the destructor print the closing bracket, since that would make it impossible to forget. Printing can throw, though, for instance when memory runs out, and a throw from a destructor ends the program instead of reaching the handler in `printing`. A destructor would also print a closing bracket while an earlier failure is still unwinding. An explicit `close()` avoids both, and there are only three places that call it.

The layout must not move by a single byte. `write_object` prints the opening brace with a newline, then each member after the inner indentation, with a comma and newline between members, and finally a newline, the outer indentation and the closing brace. The frame prints the same sequence, except that the first newline comes from the first item instead of the opening bracket. A frame that gets no items therefore prints just "{}" or "[]", which matches the present special case for an empty member list.

Take an "ok" envelope whose data is {"a": 1}, with one info hint of code X and message Y. Today `listed` becomes an array holding one object, and it is printed at depth 1: a bracket, the object indented by four spaces with its keys at six, and the closing bracket at two. With the new code `write_hints` also runs at depth 1, so the hint is printed at depth 2 with four spaces before its brace, and the bracket closes after two spaces. The text is identical.

The difference shows with size. For 1,000 hints of roughly 4 KB each, the present code holds about 4 MB of converted hints, plus the overhead of the JSON values, on top of the list itself. The new loop holds one converted hint of about 4 KB at any moment, because the temporary from `hint.to_json()` is destroyed at the end of each pass.

A single hint is still converted whole, including its data. I could print its fields one by one and avoid even that, but the order of the keys and the rule that unset fields are left out belong to `Hint::to_json`. Repeating them here would create a second definition of the format for a modest gain, so I keep using `to_json` and accept the cost of one hint.

One consequence deserves to be stated. Today the conversion of all hints happens before the `Printer` is made, so running out of memory there leaves nothing of the envelope on the stream. Now the status and the data are handed to the printer first, and if they are large, part of them has probably been written by the time a hint fails to convert. The failure still travels through `printing` and ends the same way, and it is less likely because each request for memory is far smaller.

`emit_error` moves to the same class. For a 404 answer whose body is {"code": "GONE"}, the data in JSON mode still shows `http_status` as 404 and `response` as the body, both at four spaces, because the frame is given the depth that `print` passes on. Outside JSON mode the data stands at depth 0, and the same two keys are indented by two spaces. The body is still taken by reference, so a large answer is not copied, and the status number becomes a temporary that no longer has to outlive the lambda's definition.

A test should compare the full text of JSON envelopes with no hints, one hint and several hints against the library's own dump of the same document, with one of the hints carrying nested data so that the deeper indentation is covered. The case without hints must show no "hints" key at all, which the check on `hints.empty()` keeps. An `emit_error` case in each mode would pin down the nested object. The memory claim is harder to test, and counting allocated bytes for a long list would probably be the most direct way.

@@ -116,6 +116,61 @@
   std::string pending_;
 };
 
+// One JSON object or array (`brackets` is "{}" or "[]"), printed item by
+// item exactly as the library's pretty form prints one standing `depth`
+// levels deep. Each item can be made, printed and dropped before the next.
+// The end is printed by close(), not by a destructor: printing may throw.
+class JsonFrame {
+ public:
+  JsonFrame(Printer& out, std::string_view brackets, unsigned depth)
+      : out_(out), brackets_(brackets), depth_(depth) {
+    out_.put(brackets_.substr(0, 1));
+  }
+
+  // How deep the items stand.
+  unsigned inside() const { return depth_ + 1; }
+
+  // Starts an object's next member, whose value the caller prints at
+  // inside(). `name` is a fixed word that needs no escaping.
+  void key(std::string_view name) {
+    next();
+    out_.put("\"");
+    out_.put(name);
+    out_.put("\": ");
+  }
+
+  void member(std::string_view name, const json& value) {
+    key(name);
+    out_.value(value, inside());
+  }
+
+  void element(const json& value) {
+    next();
+    out_.value(value, inside());
+  }
+
+  void close() {
+    if (!empty_) {
+      out_.put("\n");
+      indent(depth_);
+    }
+    out_.put(brackets_.substr(1));
+  }
+
+ private:
+  void next() {
+    out_.put(empty_ ? "\n" : ",\n");
+    empty_ = false;
+    indent(inside());
+  }
+  void indent(unsigned depth) { out_.put(std::string(json_write::PRETTY * depth, ' ')); }
+
+  Printer& out_;
+  std::string_view brackets_;
+  unsigned depth_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 class HeldSink {
@@ -141,33 +196,6 @@
 
 ValueWriter borrowed(const json& value) {
   return [&value](Printer& out, unsigned depth) { out.value(value, depth); };
-}
-
-struct Member {
-  const char* key;  // a fixed word that needs no escaping
-  ValueWriter write;
-};
-
-// An object of members written exactly as the library's pretty form writes
-// one standing `depth` levels deep.
-void write_object(Printer& out, const std::vector<Member>& members, unsigned depth) {
-  if (members.empty()) {
-    out.put("{}");
-    return;
-  }
-  const std::string inner(json_write::PRETTY * (depth + 1), ' ');
-  out.put("{\n");
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out.put(",\n");
-    out.put(inner);
-    out.put("\"");
-    out.put(members[i].key);
-    out.put("\": ");
-    members[i].write(out, depth + 1);
-  }
-  out.put("\n");
-  out.put(std::string(json_write::PRETTY * depth, ' '));
-  out.put("}");
 }
 
 void print_hints_for_people(const Hints& hints) {
@@ -178,6 +206,14 @@
     err.put("\n");
   }
   err.flush();
+}
+
+// The hints as a JSON array, each made into JSON only for its turn: the
+// list is as long as the registry's answer makes it.
+void write_hints(Printer& out, const Hints& hints, unsigned depth) {
+  JsonFrame list(out, "[]", depth);
+  for (const Hint& hint : hints) list.element(hint.to_json());
+  list.close();
 }
 
 // Runs a printing step; memory running out in it ends the process with the
@@ -198,15 +234,16 @@
 void print(const std::string& status, const ValueWriter& data, bool data_is_null, const Hints& hints, bool to_stderr) {
   printing([&] {
     if (JSON_MODE) {
-      const json status_word = status;
-      std::vector<Member> members{{"status", borrowed(status_word)}, {"data", data}};
-      json listed;
+      Printer out(to_stderr);
+      JsonFrame envelope(out, "{}", 0);
+      envelope.member("status", status);
+      envelope.key("data");
+      data(out, envelope.inside());
       if (!hints.empty()) {
-        listed = hints;
-        members.push_back({"hints", borrowed(listed)});
+        envelope.key("hints");
+        write_hints(out, hints, envelope.inside());
       }
-      Printer out(to_stderr);
-      write_object(out, members, 0);
+      envelope.close();
       out.put("\n");
       out.flush();
       return;
@@ -279,11 +316,13 @@
 }
 
 void emit_error(std::uint16_t http_status, const json& body) {
-  const json status_number = http_status;
   // The registry's answer is printed where it lies: an answer as large as
   // memory allows is not copied into the envelope.
   const ValueWriter data = [&](Printer& out, unsigned depth) {
-    write_object(out, {{"http_status", borrowed(status_number)}, {"response", borrowed(body)}}, depth);
+    JsonFrame answer(out, "{}", depth);
+    answer.member("http_status", http_status);
+    answer.member("response", body);
+    answer.close();
   };
   Hints hints;
   printing([&] { hints = error_hints(http_status, body); });
